The WebP animation test compares only the last decoded frame with a PNG. An animation whose earlier frames are black, repeated or out of order would therefore pass as long as its final picture, frame count and timing are right. The only window size and frame time it tries are 160x90 and 0.05 s.

Please have the tests check every frame of a recorded run against the picture lobeview writes for that moment. They should also confirm that the frames play in the order of the drive, cover a second size and frame time, and report undecodable animations clearly.

The comment above the animation test promises that `--output drive.webp` puts every frame the run counts into one looping animation. The test checks less than that. It counts six frames, compares their end times with 50 to 300 ms, and then compares one picture, `d.last`, with the PNG of the same run. The other five pictures are decoded and thrown away.

The cause is in `Decoded` and `decodeAnimation`. The loop increments `d.frames`, appends the end time, and then overwrites `d.last` with the current canvas. When the loop ends, only the final canvas is left, so no test can look at an earlier one. The struct has to keep all the pictures before any check on them can be written.

A concrete case shows the gap. Suppose the encoder is handed five black canvases and then the correct sixth picture. The canvas is still 160x90, the count is 6, the loop count is 0, the end times are right and `d.last` matches the PNG, so the present test passes. With every frame kept, a black frame compared with a still whose average channel value is 40 has a mean difference of 40.0. That is far above the 4.0 the test allows for the lossy encoding.

The reference for an earlier frame has to come from lobeview itself. The existing check already relies on a run with `--frames 6` writing its sixth picture as PNG. By the same reasoning, a run with `--frames 3` gives the third picture. So I render one still for each frame number, through the `render` helper that the other tests use, and compare frame by frame. This assumes that a shorter run draws the same pictures as the start of a longer one. That is probably so, because the frame time is fixed on the command line.

I considered comparing the decoded frames only with each other, to see that they differ. It would need no extra runs, but it would accept any sequence of different wrong pictures. Exact equality with the stills is also not possible, because the encoding is lossy. I therefore keep the existing measure, the mean absolute channel difference, and the existing limit of 4.0, and apply both to each frame.

That measure is now needed in several places, so it becomes `meanDifference`. It returns infinity when the two pictures have different sizes or no pixels. The comparison below 4.0 then fails by itself, and no index can run past the end of the smaller picture. The present test guards this with an equality check on the byte counts, which would accept a 90x160 picture in place of a 160x90 one, since both hold 43200 bytes. Comparing width and height closes that case.

The limit of 4.0 does not prove the order by itself. Consecutive pictures of a drive can be close to each other. Take four uniform grey stills with values 10, 11, 12 and 13, and an animation that plays them backwards. The differences are 3, 1, 1 and 3, all below 4.0, so the frame-by-frame check passes even though the order is wrong.

For that reason a separate test compares sums. It adds the differences between each frame and its own still, and the differences between each frame and the same stills taken in reverse. The first sum must be smaller. In the grey example the first sum is 8 and the second is 0, so the reversed animation fails. With stills of 10, 20, 30 and 40 and frames in the right order but one level too bright, the sums are 4 and 80, and the test passes.

The order test first asserts that the first and last stills differ. Without that, a scene that stands still would give two equal sums and a confusing failure. I use a frame time of 0.1 s there, so that the drive moves further between frames than at 0.05 s and the two sums are further apart. Summing over the run, instead of demanding that each frame is nearest to its own still, also tolerates an encoder that leaves small changes between neighbouring frames unwritten.

The second gap is that one size and one frame time cannot show that either value is followed. If the encoder always used 50 ms, the present expectations of 50, 100, 150, 200, 250 and 300 would still hold. A run of three frames at 320x180 with a frame time of 0.1 s must end its frames at 100, 200 and 300 ms, while an encoder fixed at 50 ms would give 50, 100 and 150. The same test checks the canvas size, the looping and each picture.

`decodeAnimation` also needs clearer failures. Today it returns a default `Decoded` when the decoder cannot be created, so the reader sees a width of 0 and has to guess why. It also leaves the loop silently when `WebPAnimDecoderGetNext` fails on a frame. I make each early return record a failure, with the file named where the file is at fault, and I compare the number of decoded pictures with `info.frame_count`. If the file declares six frames and decoding stops after four, the message then names the file and says that a frame cannot be decoded.

Recording and rendering stills each get a small helper, because three tests now need them. `record` builds the arguments, checks the exit status and looks for the line that reports the file, the size and the frame count, then decodes. The line the present test expects, ending in "(160x90, 6 frames)", is still required, and the other two recordings require it with their own values. `stills` calls `render` with rising frame counts, and `expectStills` applies the limit and names the frame that fails.

None of the present checks is lost. The canvas size, the six frames, the loop count, the end times and the absence of `drive.png` all stay, and the last frame is still compared with the PNG of a six-frame run. The stills are named `still1.png` and so on, so they cannot collide with the check on `drive.png`. The frame count now comes from the size of `pictures`, so a separate counter is no longer needed.

The price is more runs of the program. The existing test goes from two runs to seven, the order test needs five and the window test four. The pictures are small and each run is at most six frames long, so I think that is acceptable for a test that now covers what its comment says. `<limits>` is the only new header, needed for the infinity that `meanDifference` returns.

@@ -1,7 +1,7 @@
 // The viewer's picture of the world around the light, end to end: the
 // default scene's ground through dusk, the dusk example, smoothed edges with
-// several samples per pixel, and the animated WebP of a run, each checked by
-// the pixels lobeview wrote.
+// several samples per pixel, and every frame of the animated WebP of a run,
+// each checked by the pixels lobeview wrote.
 
 #include <gtest/gtest.h>
 #include <webp/demux.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
             ++count;
         }
     return count ? sum / double(count) : 0.0;
+}
+
+// Mean absolute difference of two pictures over every channel of every pixel;
+// infinite when their sizes differ or they are empty.
+double meanDifference(const tdImage& a, const tdImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty())
+        return std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    return sum / double(a.pixels.size());
 }
 
 // The brightness (mean of r, g, b) of every pixel of the rows from y0 to y1
@@ -166,9 +177,9 @@
 // --- the animation -----------------------------------------------------------------
 
 struct Decoded {
-    int width = 0, height = 0, frames = 0, loops = -1;
-    std::vector<int> endTimes;  // when each frame ends, milliseconds
-    tdImage last;               // the last frame, RGB
+    int width = 0, height = 0, loops = -1;
+    std::vector<int> endTimes;      // when each frame ends, milliseconds
+    std::vector<tdImage> pictures;  // every frame in playing order, RGB
 };
 
 Decoded decodeAnimation(const std::string& file) {
@@ -176,10 +187,16 @@
     const std::string bytes = readText(file);
     WebPData data = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return d;
+    if (!WebPAnimDecoderOptionsInit(&options)) {
+        ADD_FAILURE() << "the WebP decoder's options cannot be set up";
+        return d;
+    }
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder) return d;
+    if (!decoder) {
+        ADD_FAILURE() << file << ": cannot be decoded as a WebP animation";
+        return d;
+    }
     WebPAnimInfo info;
     if (WebPAnimDecoderGetInfo(decoder, &info)) {
         d.width = int(info.canvas_width);
@@ -188,49 +205,104 @@
         std::uint8_t* rgba = nullptr;
         int end = 0;
         while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &rgba, &end)) {
-            ++d.frames;
             d.endTimes.push_back(end);
-            d.last.width = d.width;
-            d.last.height = d.height;
-            d.last.channels = 3;
-            d.last.pixels.resize(std::size_t(d.width) * std::size_t(d.height) * 3);
+            d.pictures.emplace_back();
+            tdImage& picture = d.pictures.back();
+            picture.width = d.width;
+            picture.height = d.height;
+            picture.channels = 3;
+            picture.pixels.resize(std::size_t(d.width) * std::size_t(d.height) * 3);
             for (std::size_t i = 0; i < std::size_t(d.width) * std::size_t(d.height); ++i)
-                for (int k = 0; k < 3; ++k) d.last.pixels[i * 3 + std::size_t(k)] = rgba[i * 4 + std::size_t(k)];
+                for (int k = 0; k < 3; ++k) picture.pixels[i * 3 + std::size_t(k)] = rgba[i * 4 + std::size_t(k)];
         }
+        EXPECT_EQ(d.pictures.size(), std::size_t(info.frame_count)) << file << ": a frame cannot be decoded";
+    } else {
+        ADD_FAILURE() << file << ": the animation's size and frame count cannot be read";
     }
     WebPAnimDecoderDelete(decoder);
     return d;
 }
 
+// Records a run of the scene as name.webp in the folder and decodes it. The
+// run must succeed and report the file with its size and its frames.
+Decoded record(const std::string& scene, const std::string& folder, const std::string& name, const std::string& size,
+               int frames, const std::vector<std::string>& extra) {
+    const std::string file = folder + "/" + name + ".webp";
+    const std::string count = std::to_string(frames);
+    std::vector<std::string> args = {example(scene), "--output", file,         "--frames", count,
+                                     "--size",       size,       "--progress", "none"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Result r = run(args, folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("wrote " + file + " (" + size + ", " + count + " frames)"), std::string::npos) << r.err;
+    return decodeAnimation(file);
+}
+
+// The pictures such a recording must show: for each frame, the PNG of a run
+// that ends with it.
+std::vector<tdImage> stills(const std::string& scene, const std::string& folder, const std::string& size, int frames,
+                            const std::vector<std::string>& extra) {
+    std::vector<tdImage> pictures;
+    for (int frame = 1; frame <= frames; ++frame) {
+        std::vector<std::string> args = {"--frames", std::to_string(frame), "--size", size};
+        args.insert(args.end(), extra.begin(), extra.end());
+        pictures.push_back(render(scene, folder, "still" + std::to_string(frame), args));
+    }
+    return pictures;
+}
+
+// Every frame of the animation is its still, within the lossy encoding's error.
+void expectStills(const Decoded& d, const std::vector<tdImage>& expected) {
+    ASSERT_EQ(d.pictures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(meanDifference(d.pictures[i], expected[i]), 4.0) << "frame " << i + 1;
+}
+
 // --output drive.webp writes every frame the run counts into one looping
-// animation at the window's size, each frame lasting the frame time; its
-// last frame is the picture the same run writes as PNG (within the lossy
-// encoding's error).
+// animation at the window's size, each frame lasting the frame time; each
+// frame is the picture that a run ending with it writes as PNG (within the
+// lossy encoding's error).
 TEST(LobeviewAnimation, WritesEveryFrameIntoALoopingWebP) {
     const std::string folder = testFolder();
-    const std::vector<std::string> common = {
-        example("night_drive.xml"), "--frames", "6", "--frame-time", "0.05", "--size", "160x90", "--progress", "none"};
-    std::vector<std::string> animation = common, still = common;
-    animation.insert(animation.end(), {"--output", folder + "/drive.webp"});
-    still.insert(still.end(), {"--output", folder + "/last.png"});
-    const Result r = run(animation, folder);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("wrote " + folder + "/drive.webp (160x90, 6 frames)"), std::string::npos) << r.err;
-    ASSERT_EQ(run(still, folder).status, 0);
-
-    const Decoded d = decodeAnimation(folder + "/drive.webp");
+    const std::vector<std::string> frameTime = {"--frame-time", "0.05"};
+    const Decoded d = record("night_drive.xml", folder, "drive", "160x90", 6, frameTime);
     EXPECT_EQ(d.width, 160);
     EXPECT_EQ(d.height, 90);
-    EXPECT_EQ(d.frames, 6);
+    EXPECT_EQ(d.pictures.size(), 6u);
     EXPECT_EQ(d.loops, 0) << "the animation loops for ever";
     EXPECT_EQ(d.endTimes, (std::vector<int>{50, 100, 150, 200, 250, 300}));
-    const tdImage png = readImage(folder + "/last.png");
-    ASSERT_EQ(d.last.pixels.size(), png.pixels.size());
-    double difference = 0.0;
-    for (std::size_t i = 0; i < png.pixels.size(); ++i)
-        difference += std::abs(int(png.pixels[i]) - int(d.last.pixels[i]));
-    EXPECT_LT(difference / double(png.pixels.size()), 4.0);
+    expectStills(d, stills("night_drive.xml", folder, "160x90", 6, frameTime));
     EXPECT_FALSE(exists(folder + "/drive.png"));
 }
 
+// The frames play in the order of the drive: summed over the run, they lie
+// closer to their own stills than to the same stills taken backwards.
+TEST(LobeviewAnimation, PlaysTheFramesInTheOrderOfTheDrive) {
+    const std::string folder = testFolder();
+    const std::vector<std::string> frameTime = {"--frame-time", "0.1"};
+    const Decoded d = record("night_drive.xml", folder, "drive", "160x90", 4, frameTime);
+    const std::vector<tdImage> expected = stills("night_drive.xml", folder, "160x90", 4, frameTime);
+    ASSERT_EQ(d.pictures.size(), expected.size());
+    ASSERT_TRUE(expected.front().pixels != expected.back().pixels) << "nothing moves in the drive";
+    double forwards = 0.0, backwards = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        forwards += meanDifference(d.pictures[i], expected[i]);
+        backwards += meanDifference(d.pictures[i], expected[expected.size() - 1 - i]);
+    }
+    EXPECT_LT(forwards, backwards) << "the frames are out of order";
+}
+
+// Another window and another frame time: the canvas takes the window's size
+// and every frame lasts the time given.
+TEST(LobeviewAnimation, FollowsTheWindowSizeAndTheFrameTime) {
+    const std::string folder = testFolder();
+    const std::vector<std::string> frameTime = {"--frame-time", "0.1"};
+    const Decoded d = record("night_drive.xml", folder, "wide", "320x180", 3, frameTime);
+    EXPECT_EQ(d.width, 320);
+    EXPECT_EQ(d.height, 180);
+    EXPECT_EQ(d.loops, 0) << "the animation loops for ever";
+    EXPECT_EQ(d.endTimes, (std::vector<int>{100, 200, 300}));
+    expectStills(d, stills("night_drive.xml", folder, "320x180", 3, frameTime));
+}
+
 }  // namespace
